The Pace, Lap Average and Exercise Average columns show a misleading pace once it reaches an hour per distance unit: the hours are dropped, so a very slow lap looks fast. Such paces should read as total minutes and seconds, while shorter paces keep their present text.

The handler shared by Pace, PaceAverage and PaceTotal formats each value with the pattern "n:ss". In that pattern, n is the minute within the hour, not the number of minutes elapsed, and nothing in the pattern carries the hour. As soon as a pace reaches one hour, the text silently loses that part. The values are probably derived from speed, so any lap slower than one distance unit per hour is affected, for example one that is mostly a rest.

A pace of 0.0520833 day is 4500 seconds, or one hour and fifteen minutes. Today it shows as "15:00", which reads like an ordinary walking pace; with the change it shows as "75:00". A pace of exactly two hours shows as "0:00" today, and becomes "120:00". A pace of five minutes still goes through TimeText with "n:ss" and remains "5:00".

I prefer total minutes to switching the pattern to one with hours. A pace is normally read as minutes and seconds, and an hour pattern would in turn drop whole days for an extremely slow lap. BarCaption already writes seconds in this form, with 125 giving "2:05", so PaceText can reuse it. Changing the pattern for every value is unnecessary, because "n:ss" is right below an hour and those texts should not shift.

The test for a long pace needs two parts, since HourOf returns only the hour of the day: a pace of a day and ten minutes has hour 0, so the comparison with 1 catches it. A null field reads as 0 through AsFloat and therefore still goes to TimeText as before. Long paces are rounded to the nearest second before BarCaption splits them, so the seconds never reach 60. A test should pin a pace just under an hour, one of exactly an hour as "60:00", the 4500-second case and one longer than a day, ideally through all three fields.

@@ -47,6 +47,17 @@
     } catch (...) {
         return AField.AsString();
     }
+}
+
+// A pace as minutes and seconds. From an hour per distance unit on, the minutes count past 59:
+// a pace of 1:15:00 shows as "75:00".
+QString PaceText(const hv::Field &AField) {
+    const double pace = AField.AsFloat();
+    // "n" is only the minute within the hour, so the pattern serves paces below an hour. HourOf
+    // alone misses paces of a day or more, as with the lap times in FillLapDataSet.
+    if (pace < 1 && HourOf(pace) == 0)
+        return TimeText(AField, QStringLiteral("n:ss"));
+    return TfrmPolarLap::BarCaption(int(Round(pace * SecsPerDay)));
 }
 
 // A number shown rounded to one decimal; any other text as it is.
@@ -207,10 +218,10 @@
     cdsLaps->FieldByName(QStringLiteral("Duration"))->OnGetText = [this](hv::Field &AField, QString &AText, bool) {
         AText = TimeText(AField, LapMinSecs ? QStringLiteral("nn:ss.0") : QStringLiteral("hh:mm:ss"));
     };
-    // The three pace fields share one pattern.
+    // The three pace fields share one text form.
     for (const char *name : {"Pace", "PaceAverage", "PaceTotal"})
         cdsLaps->FieldByName(QLatin1String(name))->OnGetText = [](hv::Field &AField, QString &AText, bool) {
-            AText = TimeText(AField, QStringLiteral("n:ss"));
+            AText = PaceText(AField);
         };
     cdsLaps->FieldByName(QStringLiteral("Recovery"))->OnGetText = [](hv::Field &AField, QString &AText, bool) {
         AText = TimeText(AField, QStringLiteral("h:mm:ss"));
